MdBitmapFillColor follows the same rules for RGB and three-plane YUV bitmaps, but the two paths each spell those rules out for themselves. The mask check, the clipping of the rectangle to the bitmap, the limiting of the opacity to 0..100 and the blend weight of a pixel are all written twice, in slightly different forms. Anyone who adjusts one copy can easily miss the other, and the two layouts then drift apart. Please have each of these rules stated once and used by both paths. Written pixels and result codes must stay exactly as they are.

The fill has two paths, one for packed RGB pixels and one for three-plane 4:2:0, and both need the same four decisions before they can touch a pixel. Is the mask usable, which part of the rectangle lies on the bitmap, what is the opacity after limiting, and how strongly does the pixel at x, y take the colour? Today each path answers all four in its own code.

The copies agree in meaning but not in form, which is what makes them awkward. In fillYuv420 the mask check is two separate conditions that each start with mask &&, while fill nests the same tests under if (mask). The YUV path computes the weight in a lambda that covers masked and plain pixels. The RGB path has no such function: it keeps a precomputed plain value and works out the masked weight inside the pixel loop. A reader has to compare the factors 81 and 20736 in both places to be sure that they match.

I want one small helper per rule, placed in front of fillYuv420 so that both paths can call it. checkMask returns the result code, clipRect returns the clipped MRECT, clampOpacity limits the percentage, and inMask and weightAt answer the questions about a single pixel. Free functions suit this file, because the blending and writing of pixels already are free functions that take what they need as arguments.

The lambda in fillYuv420 suggests another route, a small object that holds the mask and the clamped opacity and offers the weight as a member. That would save two arguments per call. However, the RGB path also needs the clamped opacity by itself, to decide between an exact write and a blend and again for its row copying. A plain opacity variable that is clamped in place keeps those tests as they read now, so I prefer functions with explicit arguments.

Merging the two pixel loops would go too far. The YUV path rounds its edges down to even values, writes chroma only on even rows and always blends. The RGB path does not round and has an exact write at full opacity. Those differences are real behaviour, so they stay in their own functions, and only the rules that are truly common move out.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. In the YUV path the planes are checked before the mask, and in the RGB path the mask is checked before pPlane[0]. I keep each call to checkMask at the position of the tests it replaces. Inside checkMask the size test comes before the format test, as in both present copies. A mask of width 0 with a wrong format therefore still gives MDUTILS_ERR_UNSUPPORTED, and a non-empty mask with a wrong format still gives MDUTILS_ERR_INVALID_PARAM. A null mask passes.

Clamping needs similar care. It would be tempting to limit the opacity once, early in fill, and hand the limited value to everything below. The RGB path has a whole-plane clear ahead of the mask check, though, and that shortcut probably looks at the opacity as the caller passed it. The clear works on pitch × height bytes, while the ordinary loop touches only pixels of the rectangle, so an opacity of 150 could start to affect row padding if it were limited sooner. Calling clampOpacity after the clipping, where the limiting happens now, avoids that question.

For the rectangle, clipRect returns the same four values that both paths compute at present, and it does not treat an empty result specially. The callers need different tests for that: fill returns when left >= right or top >= bottom, while fillYuv420 returns when fewer than two columns or rows are left after rounding. Take a 10 by 10 bitmap and a rectangle from -3 to 9 horizontally and from 5 to 14 vertically. Present and new code both clip it to 0..9 by 5..10. The RGB path fills exactly that, and the YUV path rounds it to 0..8 by 4..10.

The weight is the rule where a silent difference would hurt most, so I checked it with values. For a pixel under the mask with a mask byte of 100 and an opacity of 50, the lambda gives (255 − 100) × 50 × 81 = 627,750, and so does the expression in the RGB loop. weightAt uses that same expression. For a pixel past the mask's edge at opacity 50, both paths give 50 × 20736 = 1,036,800 now, and weightAt returns the same number. All products stay in int64_t as before.

The RGB loop has three branches today: masked blend, exact write at opacity 100, and plain blend. With weightAt covering masked and plain pixels, the two blends collapse into one, and what remains is a choice between exact write and blend. The exact write applies when the opacity is 100 and the pixel is not in the mask. A masked pixel at opacity 100 must still be blended, even with a mask byte of 0, where the weight is 255 × 100 × 81 = 2,065,500. That is why the condition has to ask inMask as well as the opacity.

The fourth byte needs a look too, because the masked branch passes a literal false to blendPixel while the plain one passes !mask. A pixel can only be in the mask when a mask is given, so !mask is false there in any case. The merged call can pass !mask throughout, and the fourth byte stays untouched for every pixel of a masked fill, including those past the mask's edge.

There is a small cost. The plain weight is now computed for each blended pixel instead of once before the loop, and a masked pixel at full opacity asks inMask twice, once in the loop and once in weightAt. That is two or three integer comparisons and one multiplication, next to a call that blends the channels of a pixel. The YUV path already works out its weight per pixel in the same way, so I accept this for the sake of a single rule.

Some comments have to move with the code. The explanation of the weight numerators belongs on weightAt, and the one about reading mask bytes at the bitmap's own coordinates belongs on inMask. The reason for the exact write, that 2,073,600 is short of 2,097,152 and blending 0 toward 255 would stop at 252, now sits next to the condition that picks that write, which is where a reader will ask about it.

The existing tests call the function with and without a mask, with a bad mask and at opacities of 0, 50 and 100, and they should pass as they stand. A useful extra test would fill one RGB and one 4:2:0 bitmap through a mask smaller than the bitmap, at opacity 50 and at 150, and compare pixels on both sides of the mask's edge with computed values. It should also pass an empty mask and a mask of the wrong format to both layouts and expect the same code from each.

@@ -56,6 +56,42 @@
   if (px.bytes == 4 && setAlpha) p[3] = 255;
 }
 
+// No mask passes; a given one must be a non-empty 8-bit grey bitmap with its plane set.
+MRESULT checkMask(const MBITMAP *mask) {
+  if (!mask) return MDUTILS_OK;
+  if (mask->lWidth < 1 || mask->lHeight < 1) return MDUTILS_ERR_UNSUPPORTED;
+  if (mask->dwPixelArrayFormat != 0x64000000 || !mask->pPlane[0]) return MDUTILS_ERR_INVALID_PARAM;
+  return MDUTILS_OK;
+}
+
+// Clips the rectangle to the bitmap, so nothing is written outside it. Where the two do not meet,
+// the result has right <= left or bottom <= top.
+MRECT clipRect(const MBITMAP *bm, const MRECT *rect) {
+  MRECT area;
+  area.left = rect->left < 0 ? 0 : rect->left;
+  area.top = rect->top < 0 ? 0 : rect->top;
+  area.right = rect->right > bm->lWidth ? bm->lWidth : rect->right;
+  area.bottom = rect->bottom > bm->lHeight ? bm->lHeight : rect->bottom;
+  return area;
+}
+
+inline MLong clampOpacity(MLong opacity) { return opacity < 0 ? 0 : (opacity > 100 ? 100 : opacity); }
+
+// Mask bytes are read at the bitmap's own coordinates. Pixels past the mask's width or height, like
+// all pixels without a mask, follow the plain opacity rule.
+inline bool inMask(const MBITMAP *mask, MLong x, MLong y) {
+  return mask && x < mask->lWidth && y < mask->lHeight;
+}
+
+// Blend weight of the pixel at x, y for a clamped opacity, a numerator over 2^21. Plain pixels get
+// opacity × 20736, which is 2,073,600 at 100. Masked ones get (255 − mask byte) × opacity × 81: a
+// mask byte of 0 at opacity 100 gives 2,065,500, and a mask byte of 255 gives zero.
+inline int64_t weightAt(const MBITMAP *mask, MLong opacity, MLong x, MLong y) {
+  if (!inMask(mask, x, y)) return static_cast<int64_t>(opacity) * 20736;
+  const int m = mask->pPlane[0][static_cast<int64_t>(y) * mask->lPitch[0] + x];
+  return static_cast<int64_t>(255 - m) * opacity * 81;
+}
+
 // Three-plane 4:2:0: the colour as Y, U, V of the bitmap's range; Y blended at every pixel of the
 // rectangle (edges rounded down to even), U and V at the even columns of the even rows. The
 // weight is always the blending rule's, never a direct write. Every position is an offset from
@@ -69,37 +105,27 @@
                                                       : MdUtilRGB2YUV(mgr, r, g, b, &yuv[0], &yuv[1], &yuv[2]);
   if (res) return res;
   if (!bm->pPlane[0] || !bm->pPlane[1] || !bm->pPlane[2]) return MDUTILS_ERR_INVALID_PARAM;
-  if (mask && (mask->lWidth < 1 || mask->lHeight < 1)) return MDUTILS_ERR_UNSUPPORTED;
-  if (mask && (mask->dwPixelArrayFormat != 0x64000000 || !mask->pPlane[0])) return MDUTILS_ERR_INVALID_PARAM;
-  MLong left = rect->left < 0 ? 0 : rect->left, top = rect->top < 0 ? 0 : rect->top;
-  MLong right = rect->right > bm->lWidth ? bm->lWidth : rect->right;
-  MLong bottom = rect->bottom > bm->lHeight ? bm->lHeight : rect->bottom;
+  res = checkMask(mask);
+  if (res) return res;
+  const MRECT area = clipRect(bm, rect);
   // Edges go down to even values so that each 2x2 block shares one U and one V sample: a rectangle
   // 3..9 by 5..11 becomes 2..8 by 4..10.
-  left &= ~1, top &= ~1, right &= ~1, bottom &= ~1;
+  const MLong left = area.left & ~1, top = area.top & ~1, right = area.right & ~1, bottom = area.bottom & ~1;
   // After rounding, fewer than two columns or two rows leave no whole chroma block, so nothing is
   // written.
   if (right - left < 2 || bottom - top < 2) return MDUTILS_OK;
-  if (opacity < 0) opacity = 0;
-  if (opacity > 100) opacity = 100;
-  // The weight is a numerator over 2^21. Plain pixels get opacity × 20736, which is 2,073,600 at
-  // 100. Masked ones get (255 − mask byte) × opacity × 81: a mask byte of 0 at opacity 100 gives
-  // 2,065,500, and a mask byte of 255 gives zero.
-  auto weight = [&](MLong x, MLong y) -> int64_t {
-    if (mask && x < mask->lWidth && y < mask->lHeight)
-      return static_cast<int64_t>(255 - mask->pPlane[0][static_cast<int64_t>(y) * mask->lPitch[0] + x]) * opacity * 81;
-    return static_cast<int64_t>(opacity) * 20736;
-  };
+  opacity = clampOpacity(opacity);
   for (MLong y = top; y < bottom; ++y) {
     MByte *row = bm->pPlane[0] + static_cast<int64_t>(y) * bm->lPitch[0];
-    for (MLong x = left; x < right; ++x) row[x] = static_cast<MByte>(blend(row[x], yuv[0], weight(x, y)));
+    for (MLong x = left; x < right; ++x)
+      row[x] = static_cast<MByte>(blend(row[x], yuv[0], weightAt(mask, opacity, x, y)));
     // Chroma is written only on even rows, once per column pair, with the weight of the block's
     // top-left pixel.
     if (y & 1) continue;
     MByte *u = bm->pPlane[1] + static_cast<int64_t>(y / 2) * bm->lPitch[1];
     MByte *v = bm->pPlane[2] + static_cast<int64_t>(y / 2) * bm->lPitch[2];
     for (MLong x = left; x < right; x += 2) {
-      const int64_t w = weight(x, y);
+      const int64_t w = weightAt(mask, opacity, x, y);
       u[x / 2] = static_cast<MByte>(blend(u[x / 2], yuv[1], w));
       v[x / 2] = static_cast<MByte>(blend(v[x / 2], yuv[2], w));
     }
@@ -156,22 +182,13 @@
     MMemSet(bm->pPlane[0], 0, static_cast<MLong>(static_cast<int64_t>(bm->lPitch[0]) * bm->lHeight));
     return MDUTILS_OK;
   }
-  if (mask) {
-    if (mask->lWidth < 1 || mask->lHeight < 1) return MDUTILS_ERR_UNSUPPORTED;
-    if (mask->dwPixelArrayFormat != 0x64000000 || !mask->pPlane[0]) return MDUTILS_ERR_INVALID_PARAM;
-  }
+  const MRESULT res = checkMask(mask);
+  if (res) return res;
   if (!bm->pPlane[0]) return MDUTILS_ERR_INVALID_PARAM;
-  // The rectangle is always clipped to the bitmap, so nothing is written outside it.
-  MLong left = rect->left < 0 ? 0 : rect->left, top = rect->top < 0 ? 0 : rect->top;
-  MLong right = rect->right > bm->lWidth ? bm->lWidth : rect->right;
-  MLong bottom = rect->bottom > bm->lHeight ? bm->lHeight : rect->bottom;
+  const MRECT area = clipRect(bm, rect);
+  const MLong left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   if (left >= right || top >= bottom) return MDUTILS_OK;
-  if (opacity < 0) opacity = 0;
-  if (opacity > 100) opacity = 100;
-  // Weight for pixels outside any mask at partial opacity. At 100 it would be 2,073,600, short of
-  // 2^21 = 2,097,152 (blending 0 toward 255 would stop at 252), which is why full opacity takes
-  // the exact write instead.
-  const int64_t plain = static_cast<int64_t>(opacity) * 20736;
+  opacity = clampOpacity(opacity);
   for (MLong y = top; y < bottom; ++y) {
     MByte *row = bm->pPlane[0] + static_cast<int64_t>(y) * bm->lPitch[0];
     // With no mask at full opacity, every pixel of a row gets the same exact write. The first
@@ -183,17 +200,13 @@
     }
     for (MLong x = left; x < right; ++x) {
       MByte *p = row + x * px.bytes;
-      // Mask bytes are read at the bitmap's own coordinates. Pixels past the mask's width or
-      // height fall back to the plain opacity rule, and while a mask is given the fourth byte is
-      // never touched.
-      bool inMask = mask && x < mask->lWidth && y < mask->lHeight;
-      if (inMask) {
-        int m = mask->pPlane[0][static_cast<int64_t>(y) * mask->lPitch[0] + x];
-        blendPixel(p, px, static_cast<int64_t>(255 - m) * opacity * 81, false);
-      } else if (opacity == 100) {
+      // Outside the mask, full opacity takes the exact write: its weight of 2,073,600 is short of
+      // 2^21 = 2,097,152, so blending 0 toward 255 would stop at 252. While a mask is given the
+      // fourth byte is never touched.
+      if (opacity == 100 && !inMask(mask, x, y)) {
         writePixel(p, px, !mask);
       } else {
-        blendPixel(p, px, plain, !mask);
+        blendPixel(p, px, weightAt(mask, opacity, x, y), !mask);
       }
     }
   }
